When a delay is set, a held-back game state is only applied once another good reply arrives. If the controller goes quiet, the game poll is slow or switched off, or a command is being retried, the delayed state falls behind. After a lost connection, states from before the loss replace the lost-contact phase. Door changes inside a batch of held-back states can cancel out unseen. Delayed states should be applied as they fall due, with every door change raised in order. States from before a loss should be discarded, and replies received while contact recovers should feed the delayed state. Without a delay, behaviour stays as it is.

The delay is meant to shift the game state by a fixed time, but the present code ties that shift to network traffic. ApplyGameReply is the one place where the StatusResponses queue is drained into GameStatus, and PollGameState reaches it only after a good reply. A held-back reply that has become old enough therefore waits until the next reply happens to arrive.

A slow poll shows the effect. Take GamePollTime 1000 and DelayTime 300, with a reply received at tick 5000. It is due at tick 5300, but nothing looks at the queue until the next good reply, which comes more than 1000 ms after the previous poll. The caller sees the state roughly 700 ms late, and later still if that next call fails. If the game poll is switched off in the meantime, the reply stays in the queue with nothing to drain it.

The loss of the controller is worse. stateCommunicationError sets GamePhase to 71 on its first visit but leaves StatusResponses alone. Suppose DelayTime is 1000 and replies were held at ticks 10000, 10255, 10510 and 10765 before the controller went silent. When polling resumes at tick 60000, the new reply is queued and the loop then applies all four old ones, because each is far older than 1000 ms. The phase 71 is replaced by the state from tick 10765, and callers read it as current until the new reply is old enough.

The third problem is the doors. PollGameState reads DoorStatusByte once before ApplyGameReply and once after it, although that call may apply several replies. If the held replies carry door bytes 0, 1 and 0, the comparison sees 0 and 0, so RaiseDoorActions is told that nothing changed. An opening and a closing both disappear.

I want draining the queue to be a step of its own that does not need a reply. ApplyDueReplies takes the delay, applies each reply whose age has reached it, oldest first, and is called at the start of every visit of stateCorvantaPoll. I put it before the network call on purpose, because a call to a silent controller can use up its whole time-out, and a state that is already due should not wait behind it. TakeGameReply calls it again after queuing a new reply, so a good poll still applies whatever is due in the same visit, as it does now.

Dropping the queue when the delay goes back to 0 has to survive, since otherwise an old state could be applied after newer ones. ApplyDueReplies clears the queue when the delay is 0, which leaves its loop nothing to do. With no delay, TakeGameReply applies the reply directly under the game-state lock, exactly as the present branch does, so clients that never set a delay see the same results.

For the doors, ApplyGameReply now handles a single reply and records a TDoorChange when that reply altered the byte. The changes are raised after the lock is released, in the order of the replies. For the bytes 0, 1 and 0, the present lines make one call with equal values, while the new lines make two calls, 0 to 1 and then 1 to 0. Leaving out the call when the byte is unchanged is safe because the door actions are defined for a change of the byte. Keeping the calls outside the lock matters because the application's handlers may well read the game state themselves.

Draining on every visit still leaves an error of up to one tick, and the poll state's tick is 51 ms. NextPollVisit shortens PollTime when the oldest held reply falls due sooner. With the reply from tick 5000, a delay of 300 and the clock at 5280, TimeUntilDue gives 20, so the next visit is asked for after 20 ms. The result is never more than the usual 51 and never less than 1. stateCommunicationError already changes PollTime on later visits, so the worker probably reads it on each pass. The polls keep their own intervals through IsTime, so an additional visit does not by itself cause an additional call.

I set PollTime before the cylinder poll, because a cylinder reply of the wrong shape returns -1 at once. Setting it at the end of the state would leave an outdated pace in that case. The first visit still assigns the normal tick, now through the constant kPollTickMs, so that both places use the same number.

stateExecuteRpcCommand also keeps the worker away from the poll state while a command is retried. It now applies due replies at the start of each visit, before it takes the front command. I considered doing this after the attempt, but Execute may already have freed the command by then, and running the application's door handlers before the queue entry is popped would be a poor order. I leave its PollTime at 100, because a shorter one would also speed up the retries of the command. A due state can therefore wait for the length of an attempt plus that tick.

On the first visit of stateCommunicationError, the held replies are cleared under the same lock that sets GamePhase to 71. After that nothing from before the loss can overwrite the phase. Clearing them on the way back to polling would also work, but tying it to the moment the phase is set keeps the two facts together.

With only that clearing, a client with a delay would wait for the full delay again after contact returns, although recovery itself collects good game states that are thrown away today. Recovery needs 11 good replies in a row, with a PollTime of 200 between them, which spans about two seconds. When a delay is set I hold these replies back, and the first visit of the poll state applies those that are due. With a delay of 1000, callers get a correctly delayed state almost at once instead of phase 71 for another second. A failed call in between resets goodInARow and now drops the held replies too, so they always come from one unbroken run and there are never more than 11 of them.

Ages are computed as an unsigned difference in TimeUntilDue, so a tick counter that wraps between arrival and application still gives the right age. If the delay is lowered, several replies can fall due in one visit; they are applied in order and each of their door changes is raised. If the delay is raised, replies already held simply wait longer. No new member is needed in TMyData, because the queue already stores the arrival tick with each reply.

A test with a replaced tick source should pin down several cases. A held reply must appear once its age reaches the delay, even when the controller no longer answers, and must not appear one millisecond earlier. A sequence of door bytes 0, 1 and 0 that falls due in one visit must raise both changes. After a loss, phase 71 must stay until a reply received during or after recovery is old enough. Finally, setting the delay back to 0 must still discard whatever is held, and a client without a delay must keep a PollTime of 51 in the poll state.

@@ -1,6 +1,10 @@
 // The worker's four states: connect, poll, execute one queued command, and recover a lost
 // controller. All network traffic of a client happens here, on its worker thread, and no block
 // lock is ever held across a network call.
+//
+// With a delay set, a game-state reply is held back until it is old enough. The poll state and the
+// command state apply the replies that have fallen due on every visit, whether or not the controller
+// still answers; losing the controller discards them.
 
 #include "CaughtExceptions.h"
 #include "TMyData.h"
@@ -9,6 +13,8 @@
 #include "RPC_Status.h"
 #include "TLogManager.h"
 
+#include <vector>
+
 namespace cvclientdrv
 {
 
@@ -17,6 +23,8 @@
 const double kPollTimeoutSeconds = 1.0;
 const uint32_t kCommandRetryWindowMs = 3000;
 const int16_t kGoodRepliesToRecover = 11;
+// The poll state's usual tick; shorter only while a held-back reply falls due before it.
+const int kPollTickMs = 51;
 
 template <typename T>
 T* FirstVisit(TMyData* d)
@@ -130,31 +138,113 @@
         d->ExportedData.GameStatusResponseSize = static_cast<uint32_t>(gameReply->Size());
 }
 
-// Replies held back while a delay was set are dropped once it is 0 again, so that none is applied
-// (and none raises a door action) late.
-void DropHeldBackReplies(TMyData* d, const TPollStateData& s)
-{
-    if (s.DelayTime != 0)
-        return;
+// The delay as it is set now, for the states that keep no copy of the settings.
+uint32_t DelaySetting(TMyData* d)
+{
+    std::lock_guard<std::mutex> lock(d->ExportedDataMutex);
+    return d->ExportedData.DelayTime;
+}
+
+// One change of the door byte made by an applied reply.
+struct TDoorChange
+{
+    uint8_t Before;
+    uint8_t After;
+};
+
+// Applies one reply and notes the change it made to the doors. The caller holds the game-state lock
+// and raises the noted changes once it has given the lock back.
+void ApplyGameReply(TMyData* d, const TGameStateReply& reply, std::vector<TDoorChange>& doorChanges)
+{
+    const uint8_t before = d->GameStatus.DoorStatusByte;
+    handleStatusUpdate(d, reply);
+    const uint8_t after = d->GameStatus.DoorStatusByte;
+    if (after != before)
+        doorChanges.push_back({before, after});
+}
+
+// Raises the actions of each noted change in the order of the replies, so that a door that opened
+// and closed within one batch is still reported. Never called under a block lock.
+void RaiseDoorChanges(const std::vector<TDoorChange>& doorChanges)
+{
+    for (const TDoorChange& change : doorChanges)
+        RaiseDoorActions(change.Before, change.After);
+}
+
+// How long a held-back reply still has to wait; 0 once it is old enough.
+uint32_t TimeUntilDue(const TMyData::StatusResponse& held, uint32_t now, uint32_t delay)
+{
+    const uint32_t age = now - held.Time;
+    return age >= delay ? 0 : delay - age;
+}
+
+// Queues a reply with the tick of its arrival.
+void HoldBackReply(TMyData* d, const TGameStateReply& reply)
+{
+    std::lock_guard<std::mutex> lock(d->GameStatusMutex);
+    d->StatusResponses.push_back({MyUtils::GetTicks(), reply});
+}
+
+void DropHeldBackReplies(TMyData* d)
+{
     std::lock_guard<std::mutex> lock(d->GameStatusMutex);
     d->StatusResponses.clear();
 }
 
-// Applies the reply at once, or, with a delay set, every held-back reply that is old enough.
-void ApplyGameReply(TMyData* d, const TPollStateData& s, const TGameStateReply& reply)
-{
-    if (s.DelayTime == 0)
-    {
-        handleStatusUpdate(d, reply);
+// Applies every held-back reply that is old enough, oldest first. Replies held back while a delay
+// was set are dropped once it is 0 again, so that none is applied (and none raises a door action)
+// late.
+void ApplyDueReplies(TMyData* d, uint32_t delay)
+{
+    if (delay == 0)
+    {
+        DropHeldBackReplies(d);
         return;
     }
-    const uint32_t now = MyUtils::GetTicks();
-    d->StatusResponses.push_back({now, reply});
-    while (!d->StatusResponses.empty() && now - d->StatusResponses.front().Time >= s.DelayTime)
-    {
-        handleStatusUpdate(d, d->StatusResponses.front().Response);
-        d->StatusResponses.pop_front();
-    }
+    std::vector<TDoorChange> doorChanges;
+    {
+        std::lock_guard<std::mutex> lock(d->GameStatusMutex);
+        const uint32_t now = MyUtils::GetTicks();
+        while (!d->StatusResponses.empty() && TimeUntilDue(d->StatusResponses.front(), now, delay) == 0)
+        {
+            ApplyGameReply(d, d->StatusResponses.front().Response, doorChanges);
+            d->StatusResponses.pop_front();
+        }
+    }
+    RaiseDoorChanges(doorChanges);
+}
+
+// A polled reply: applied at once without a delay; with one it is held back, and whatever has fallen
+// due meanwhile is applied.
+void TakeGameReply(TMyData* d, uint32_t delay, const TGameStateReply& reply)
+{
+    if (delay != 0)
+    {
+        HoldBackReply(d, reply);
+        ApplyDueReplies(d, delay);
+        return;
+    }
+    std::vector<TDoorChange> doorChanges;
+    {
+        std::lock_guard<std::mutex> lock(d->GameStatusMutex);
+        ApplyGameReply(d, reply, doorChanges);
+    }
+    RaiseDoorChanges(doorChanges);
+}
+
+// The time to the poll state's next visit: its usual tick, or less (at least 1 ms) when the oldest
+// held-back reply falls due before that.
+int NextPollVisit(TMyData* d, uint32_t delay)
+{
+    if (delay == 0)
+        return kPollTickMs;
+    std::lock_guard<std::mutex> lock(d->GameStatusMutex);
+    if (d->StatusResponses.empty())
+        return kPollTickMs;
+    const uint32_t wait = TimeUntilDue(d->StatusResponses.front(), MyUtils::GetTicks(), delay);
+    if (wait >= static_cast<uint32_t>(kPollTickMs))
+        return kPollTickMs;
+    return wait == 0 ? 1 : static_cast<int>(wait);
 }
 
 void PollGameState(TMyData* d, TPollStateData& s)
@@ -174,14 +264,7 @@
         return;
 
     NoteValidReply(d);
-    uint8_t doorsBefore, doorsAfter;
-    {
-        std::lock_guard<std::mutex> lock(d->GameStatusMutex);
-        doorsBefore = d->GameStatus.DoorStatusByte;
-        ApplyGameReply(d, s, *reply);
-        doorsAfter = d->GameStatus.DoorStatusByte;
-    }
-    RaiseDoorActions(doorsBefore, doorsAfter);
+    TakeGameReply(d, s.DelayTime, *reply);
     MarkGoodReply(d, s, &*reply);
 }
 
@@ -274,16 +357,20 @@
         return -1;
     if (FirstVisit<TPollStateData>(d))
     {
-        d->PollTime = 51;
+        d->PollTime = kPollTickMs;
         d->LastGameStatusPollTime = 0;
         d->LastCylinderPollTime = 0;
     }
     TPollStateData& s = Scratch<TPollStateData>(d);
     CopySettings(d, s);
-    DropHeldBackReplies(d, s);
+    // Before the polls: a call to a silent controller takes its whole time-out, and a reply that is
+    // due already must not wait for it.
+    ApplyDueReplies(d, s.DelayTime);
 
     if (s.GamePollTime != 0 && MyUtils::IsTime(d->LastGameStatusPollTime, s.GamePollTime, true))
         PollGameState(d, s);
+    // Set here because a refused cylinder reply ends the visit early.
+    d->PollTime = NextPollVisit(d, s.DelayTime);
     if (s.CylinderPollTime != 0 && MyUtils::IsTime(d->LastCylinderPollTime, s.CylinderPollTime, true) &&
         !PollCylinderState(d, s))
         return -1;
@@ -308,6 +395,9 @@
         d->PollTime = 100;
         first->WatchDog = TickStamp();
     }
+    // A command that is retried keeps the worker away from the poll state; the delayed game state
+    // goes on meanwhile. Done before the command is looked at, which an attempt may free.
+    ApplyDueReplies(d, DelaySetting(d));
 
     bool empty = false;
     TRpcCommand* command = FrontCommand(d, empty);
@@ -360,6 +450,8 @@
         }
         std::lock_guard<std::mutex> lock(d->GameStatusMutex);
         d->GameStatus.GamePhase = 71;
+        // A state from before the loss must not replace the lost-contact phase later.
+        d->StatusResponses.clear();
         return 0;
     }
 
@@ -373,8 +465,12 @@
     PrintLine(d, "Debug", "Trying to communicate...");
 
     int16_t& goodInARow = Scratch<TCommunicationErrorStateData>(d).SequentialValidResponseCounter;
-    if (CallGameState(d, XmlRpc::XmlRpcValue()))
-    {
+    if (const std::optional<TGameStateReply> reply = CallGameState(d, XmlRpc::XmlRpcValue()))
+    {
+        // With a delay set, the poll state goes on from these replies once contact is back, instead
+        // of waiting for the whole delay again.
+        if (DelaySetting(d) != 0)
+            HoldBackReply(d, *reply);
         d->PollTime = 200;
         ++goodInARow;
         PrintLine(d, "Debug", (std::to_string(goodInARow) + ". response ok.").c_str());
@@ -383,6 +479,8 @@
     {
         d->PollTime = 5000;
         goodInARow = 0;
+        // Only the replies of one unbroken run are kept.
+        DropHeldBackReplies(d);
         PrintLine(d, "Error", "Error");
     }
 
